The band checks and MaxChroma give wrong verdicts on pictures they cannot judge. For a frame without pixels, BarsMismatch and BrightnessMismatch ask for a pixel that does not exist, while MaxChroma returns 0, so the frame passes as grey. For a picture with fewer than eight rows, the band checks read one row for two bands and blame a colour or a brightness instead of the size.

The band checks should report such pictures as a size problem, and a frame without pixels should not pass as grey. Results for non-empty pictures of eight or more rows must stay the same.

The two band checks share one assumption that they never test: that the picture has a separate middle row for each of eight bands. Both compute the row as f.height * (2 * i + 1) / (2 * n) and pass it to PixelAt together with f.width / 2. Nothing before the loop looks at the size of the picture, so the formula produces a row number for any height, even when no such row exists.

The worst input is a frame with no picture at all, for example a 0x0 view. For band 0 the row is 0 and the column is 0, and PixelAt is asked for a pixel that is not there. The View() of an empty DibBitmap carries a null bits pointer, so the test program probably crashes at this point. A capture test that received nothing should instead get a string it can print, because that is the purpose of these functions.

A picture of one to seven rows does not leave the bitmap, but its result misleads. At height 4, band 0 gives 4 * 1 / 16, which is 0, and band 1 gives 4 * 3 / 16, which is also 0. If row 0 is white, BarsMismatch accepts band 0 and then compares the same white pixel with yellow, (255,255,0). The blue channel is 255 away, so band 1 gets the blame. BrightnessMismatch fails in the same place, because the luma of band 1 equals above and is therefore greater than above - 12. Both send the reader looking for a colour or brightness fault, although the picture simply has too few rows.

MaxChroma has the opposite problem. It starts with worst at 0, and its loops run only while y is below f.height and x is below f.width. With no rows or no columns nothing is sampled and 0 comes back, which is the best possible score for a grey picture. tv_test.cpp expects MaxChroma(f) to be at most 16 to show that colour is lost near a channel, and an empty frame would satisfy that expectation without any evidence.

I want the size question answered once, before either band loop starts. A helper, SizeFault, returns a message when the view is Empty() or has fewer rows than there are bands, and an empty string otherwise. Both band checks return that message straight away. This fits their existing convention that an empty string means a match and any other text is a fault to print. The 352x4 picture then gives "picture of 352x4 has too few rows for 8 bands", and the 0x0 view gives "no picture to check (0x0)". The size is in both texts because it is the first thing someone reading a failed test needs.

Making PixelAt tolerant would be the other obvious route, for instance by returning black for a pixel outside the picture. I decide against it, because black is a legitimate colour of the pattern and the fault would again be reported as a wrong band. It would also do nothing for the short pictures, whose pixels all exist, or for MaxChroma, which never calls PixelAt when there is nothing to sample.

The limit on the height follows from the row formula, so I keep the two together. BandRow holds the formula, BandCount supplies the eight, and SizeFault compares the height with the same count. Eight rows are exactly enough: at height 8 the formula gives rows 0 to 7, one for each band. At height 7 bands 3 and 4 both land on row 3, since 49 / 16 and 63 / 16 both round down to 3. For larger pictures the arithmetic is the same as before, so height 288 still reads row 18 for band 0 and row 270 for band 7.

MaxChroma returns an int, so it cannot explain itself in words. For an empty view it will return 256. Two 8-bit channels differ by at most 255, so 256 cannot be confused with a measured value, and it fails an upper limit such as the 16 in tv_test.cpp. Returning -1 would be a common choice for "no result", but it would pass that same comparison. A small picture that does have pixels needs no special treatment here, because the step is at least 1 and its pixels are sampled.

One caller deserves a thought. tv_test.cpp also expects BrightnessMismatch(f) to differ from "" to show that there are no bars between channels. An empty frame now satisfies that expectation with the size message, where before it probably crashed. That is correct for the function, since an empty frame has no bars, but a test that wants to prove a picture arrived still has to check for the frame itself.

A test should pin down both sides of the limit. An empty view should give a non-empty string from both band checks and more than 255 from MaxChroma. A seven-row picture should be reported by its size, and an eight-row picture with one bar colour per row should match in both band checks. The visible changes for callers are the two new messages and the value 256. The signatures and the default tolerance are not touched, so the existing calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Samples pixels from a bitmap and turns them into results a test can print. BarsMismatch and
  * BrightnessMismatch read one pixel in the middle of each of eight equal bands through PixelAt and
- * stop at the first band that fails, so an empty string means a match. MaxChroma instead samples a
- * grid over the whole picture.
+ * stop at the first band that fails, so an empty string means a match. A picture that is empty or
+ * has fewer rows than bands cannot be judged that way; for it they return a message about its size.
+ * MaxChroma instead samples a grid over the whole picture, and an empty picture does not count as
+ * a grey one.
  */
 #include "tests/vivid/frame_check.h"
 
@@ -10,6 +12,33 @@
 #include <cstdlib>
 
 namespace wk::vivid {
+
+namespace {
+
+int BandCount() {
+    return static_cast<int>(HorizontalBars().size());
+}
+
+// The row in the middle of band i: at height 288, band 0 is read at row 18 and band 7 at row 270.
+// Each band has a row of its own only if the picture has at least BandCount() rows; at height 4,
+// bands 0 and 1 would both be read at row 0.
+int BandRow(const DibView& f, int i) {
+    return f.height * (2 * i + 1) / (2 * BandCount());
+}
+
+// Says why the bands of a picture cannot be read, or returns "" when BandRow gives every band a
+// row of its own inside the picture.
+std::string SizeFault(const DibView& f) {
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (f.Empty())
+        return "no picture to check (" + size + ")";
+    if (f.height < BandCount())
+        return "picture of " + size + " has too few rows for " + std::to_string(BandCount()) +
+               " bands";
+    return "";
+}
+
+}  // namespace
 
 Rgb PixelAt(const DibView& f, int x, int y) {
     // The top row, y = 0, is the last one in memory: at height 288 it is row 287. x and y must lie
@@ -28,11 +57,13 @@
 }
 
 std::string BarsMismatch(const DibView& f, int tolerance) {
+    const std::string fault = SizeFault(f);
+    if (!fault.empty())
+        return fault;
     const auto& bars = HorizontalBars();
-    const int n = static_cast<int>(bars.size());
+    const int n = BandCount();
     for (int i = 0; i < n; ++i) {
-        // Middle of band i: at height 288, band 0 is read at row 18 and band 7 at row 270.
-        const int y = f.height * (2 * i + 1) / (2 * n);
+        const int y = BandRow(f, i);
         const Rgb got = PixelAt(f, f.width / 2, y);
         const Rgb& want = bars[static_cast<size_t>(i)];
         if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
@@ -54,10 +85,13 @@
 }  // namespace
 
 std::string BrightnessMismatch(const DibView& f) {
-    const int n = static_cast<int>(HorizontalBars().size());
+    const std::string fault = SizeFault(f);
+    if (!fault.empty())
+        return fault;
+    const int n = BandCount();
     int above = 300;  // no bound for the top band
     for (int i = 0; i < n; ++i) {
-        const int y = f.height * (2 * i + 1) / (2 * n);
+        const int y = BandRow(f, i);
         const int luma = Luma(PixelAt(f, f.width / 2, y));
         // Neighbouring bands differ by 25 or more.
         if (luma > above - 12)
@@ -70,6 +104,11 @@
 }
 
 int MaxChroma(const DibView& f) {
+    // Two channels differ by 255 at most. The value for an empty picture lies above that, so that
+    // an upper limit meant for grey pictures fails when there was nothing to sample.
+    constexpr int kNothingSampled = 256;
+    if (f.Empty())
+        return kNothingSampled;
     int worst = 0;
     // About 32 steps each way: 352x288 is sampled every 11 columns and 9 rows. The lower limit of
     // 1 keeps the loops moving when a side is under 32.
